A least-squares system with far fewer equations than unknowns is solved today by padding the matrix with zero rows to a full square, so two equations in 200 unknowns cost as much as 200 equations. Tall systems are already shrunk before the decomposition. Systems with at least twice as many columns as rows should likewise cost in proportion to their small side. They must still return the minimum-norm solution, the same standard errors up to rounding, and Deficient set. It is acceptable that SvdLeastSquares then leaves A as it was instead of overwriting it.

SvdLeastSquares treats the two lopsided shapes very differently. When A has at least twice as many rows as columns, ReduceTall replaces it by a small triangular matrix and the decomposition sees only n rows. A system with few rows and many columns gets no such help and goes straight into SvdDecompose.

There the row count of the work array is std::max(m, n), so a short matrix is filled up with zero rows. Both k.a and k.v then have n * n cells, whatever m is. For 2 equations in 200 unknowns that is 40,000 doubles in each array, although the matrix itself has 400 entries. The reduction and the sweeps probably do work of order n cubed on it, most of it spent on rows that are zero.

The remedy is the mirror image of the tall case. I take the QR factorisation of the transpose, A^T = Q R, so A = L Q^T with L = R^T of order m. Q has orthonormal columns, so the pseudo-inverse of A is Q times the pseudo-inverse of L. That identity also holds when L is singular, so dependent equations need no separate treatment. L has the nonzero singular values of A, and the 1e-14 cut-off relative to the largest value therefore keeps its meaning.

I could instead let SvdDecompose itself work on the transpose of a short matrix and swap U and V. Its header promises an n x n V and n singular values, though, so the missing n - m right vectors would still have to be built for every direct caller. Keeping the reduction in SvdLeastSquares leaves that contract alone, and SvdDecompose only gets a clearer comment about its padding.

ReduceTall contains all the Householder arithmetic I need, but it discards the denominators after use and applies its reflectors to the right-hand side on the fly. The wide case needs the reflectors again after the decomposition. So I pull the factorisation out into a small struct holding the reflector vectors, the diagonal of R and the denominators, with one function that factorises and one that applies a single reflector.

For tall systems this must not move a single bit. The columns are still updated in the same order with the same long double sums. The right-hand side now meets the reflectors after the factorisation instead of between its steps, but b never feeds back into the columns, and it still meets them first to last. A column whose remaining entries are all zero was skipped before; now its denominator stays 0, and applying that reflector does nothing, which amounts to the same.

Once L = U W V^T is known, the right factor of A is Q V, an n x m matrix. I form it by extending each column of V with zeros to n entries and applying the reflectors last to first, the reverse of the order that gives Q^T b. V.Elem returns 0 outside the matrix, so the extension needs no special code. I write the product into a separate matrix, which avoids relying on what a resize of V would keep.

With Q V in hand, SvdBackSubst can do the rest, because the solution is still V diag(1/w) U^T B. The only obstacle is that it takes the number of unknowns from the columns of U. I let it take that number from the rows of V, and the sums over singular values still run over the columns of U. When V is square of order n, as SvdDecompose produces it, the two counts are equal and nothing changes. The Errors loop gets the same bound, and since it reads only V and W, it yields the standard errors of all the unknowns.

Deficient needs explicit care. Today the padded matrix has at least n - m singular values that are zero or tiny rounding residue, and the test against 1e-14 * wmax sets the flag. The reduced matrix may have full rank m, so that test alone would report a wide system as fully determined. There are still fewer equations than unknowns, so I set Deficient whenever the wide reduction is used.

A one-row system shows both paths: A = (3 4) with B = (5). Under the present lines this becomes a 2 x 2 matrix with a zero second row, and its singular values are 5 and something that is zero up to rounding. The second one is dropped, X is (0.6, 0.8), Errors are (0.12, 0.16) and Deficient is true.

Under the new lines the column (3, 4) gives alpha = -5, the reflector (8, 4) and denom = 40, so L is the single number -5 and its singular value is 5. Applying the reflector to (1, 0) gives (-0.6, -0.8). If the decomposition puts the minus sign into U, the coefficient is -5 / 5 = -1 and X is again (0.6, 0.8). The other sign choice flips both factors and gives the same X. The errors are 0.6 / 5 and 0.8 / 5, which is again (0.12, 0.16).

I use the same factor of two for the wide threshold as for the tall one. Systems that are only slightly wider than tall stay on the padded path, where the extra factorisation would save little. The two conditions cannot both hold, because each also requires a positive count. A matrix without rows passes neither condition and still ends in the false return of SvdDecompose. A wide matrix of zeros has no reflectors at all, gives wmax == 0, and returns X = 0 and Errors = 0 with Deficient set.

A caller can notice two things. The last digits of X and Errors may differ for wide systems, since the arithmetic takes another route. A also keeps its contents in that case, where it was overwritten with U before. The header calls A destroyed, so no caller can rightly depend on what is left in it, and the tall path already leaves A alone. The curve-fitting code passes Errors and checks the return value, and both work as before.

A test should pin down the (3 4) example with X, Errors and Deficient, using a tolerance near rounding level. A wide system with two equal rows should give the minimum-norm answer of a single row, which exercises a singular L. A random 3 x 10 system can be checked through A X = B, together with X being a combination of the rows of A. A shape just below the threshold, such as 3 x 5, confirms that the padded path still agrees with the same properties.

@@ -5,7 +5,7 @@
  * arrays (reflector vectors in a, diagonal in w, superdiagonal in rv1). Dot products are summed in
  * long double. SvdDecompose overwrites A with U, and SvdBackSubst solves with the factors while
  * skipping zero singular values. SvdLeastSquares joins the two, first reducing tall systems by QR
- * and zeroing singular values below 1e-14 of the largest.
+ * and wide ones by QR of the transpose, and zeroing singular values below 1e-14 of the largest.
  */
 #include "numerics/Svd.h"
 
@@ -263,7 +263,9 @@
   if (m < 1 || n < 1) return false;
   Work k;
   k.n = static_cast<std::size_t>(n);
-  k.rows = static_cast<std::size_t>(std::max(m, n));  // zero rows pad a short matrix
+  // Zero rows pad a short matrix, so the work grows with n however small m is; SvdLeastSquares
+  // therefore reduces a wide system before it comes here.
+  k.rows = static_cast<std::size_t>(std::max(m, n));
   k.a.assign(k.rows * k.n, 0.0);
   k.v.assign(k.n * k.n, 0.0);
   k.w.assign(k.n, 0.0);
@@ -289,11 +291,11 @@
 }
 
 // Computes X = V·diag(1/w)·U^T·B, skipping zero singular values, as a pseudo-inverse. B needs the
-// m rows of U. Errors gets the square root of each diagonal entry of V·W^-2·V^T. Always returns
-// true.
+// m rows of U. Errors gets the square root of each diagonal entry of V·W^-2·V^T. The unknowns are
+// the rows of V, which may outnumber its columns (a reduced wide system). Always returns true.
 bool SvdBackSubst(const TMatrix& U, const TMatrix& V, const TVector& W, TVector* Errors, TVector& X,
                   const TVector& B) {
-  const std::int32_t m = U.NrOfRows(), n = U.NrOfColumns();
+  const std::int32_t m = U.NrOfRows(), n = U.NrOfColumns(), unknowns = V.NrOfRows();
   std::vector<Real> t(static_cast<std::size_t>(n), 0);
   for (std::int32_t i = 1; i <= n; ++i) {
     if (W.Elem(i) == 0) continue;
@@ -301,15 +303,15 @@
     for (std::int32_t r = 1; r <= m; ++r) s += static_cast<Real>(U.Elem(i, r)) * B.Elem(r);
     t[static_cast<std::size_t>(i - 1)] = s / W.Elem(i);
   }
-  X.Resize(n);
-  for (std::int32_t j = 1; j <= n; ++j) {
+  X.Resize(unknowns);
+  for (std::int32_t j = 1; j <= unknowns; ++j) {
     Real s = 0;
     for (std::int32_t k = 1; k <= n; ++k) s += static_cast<Real>(V.Elem(k, j)) * t[static_cast<std::size_t>(k - 1)];
     X.SetElem(j, static_cast<double>(s));
   }
   if (Errors) {
-    Errors->Resize(n);
-    for (std::int32_t l = 1; l <= n; ++l) {
+    Errors->Resize(unknowns);
+    for (std::int32_t l = 1; l <= unknowns; ++l) {
       Real s = 0;
       for (std::int32_t k = 1; k <= n; ++k)
         if (W.Elem(k) != 0) s += static_cast<Real>(V.Elem(k, l)) * V.Elem(k, l) / (static_cast<Real>(W.Elem(k)) * W.Elem(k));
@@ -320,6 +322,47 @@
 }
 
 namespace {
+
+// Householder QR of an m x n array (m >= n) kept column by column. From the diagonal down, column
+// i of q holds the vector of reflector i; above the diagonal q holds R, whose diagonal is in diag.
+// denom[i] is v^T v / 2 of reflector i, or 0 when column i needed no reflection.
+struct HouseholderQr {
+  std::size_t m = 0, n = 0;
+  std::vector<double> q, diag;
+  std::vector<Real> denom;
+};
+
+// Applies reflector i to the m entries of y. Taken first to last, the reflectors give Q^T y; taken
+// last to first, Q y.
+void Reflect(const HouseholderQr& k, std::size_t i, double* y) {
+  if (k.denom[i] == 0) return;
+  const double* v = &k.q[i * k.m];
+  Real dot = 0;
+  for (std::size_t r = i; r < k.m; ++r) dot += static_cast<Real>(v[r]) * y[r];
+  const double f = static_cast<double>(dot / k.denom[i]);
+  for (std::size_t r = i; r < k.m; ++r) y[r] -= f * v[r];
+}
+
+// Factorises the array in q in place; m, n and q are set by the caller.
+void Factorise(HouseholderQr& k) {
+  k.diag.assign(k.n, 0.0);
+  k.denom.assign(k.n, 0);
+  for (std::size_t i = 0; i < k.n; ++i) {
+    double* v = &k.q[i * k.m];
+    Real s = 0;
+    for (std::size_t r = i; r < k.m; ++r) s += static_cast<Real>(v[r]) * v[r];
+    // A skipped column keeps diag[i] = 0, which is the correct R(i,i).
+    if (s == 0) continue;  // the column is zero from the diagonal down already
+    const double x0 = v[i];
+    // alpha takes the sign opposite to x0, so x0 - alpha adds magnitudes instead of cancelling.
+    // For a column (3, 4): alpha = -5, v = (8, 4), denom = 40.
+    const double alpha = x0 >= 0 ? -static_cast<double>(std::sqrt(s)) : static_cast<double>(std::sqrt(s));
+    v[i] = x0 - alpha;
+    k.denom[i] = static_cast<Real>(alpha) * (alpha - x0);
+    for (std::size_t j = i + 1; j < k.n; ++j) Reflect(k, i, &k.q[j * k.m]);
+    k.diag[i] = alpha;
+  }
+}
 
 // A tall design (many more rows than unknowns) is first reduced by
 // Householder QR: A = Q R, so A x ~ B becomes R x ~ Q^T B with R n x n.
@@ -327,60 +370,81 @@
 // works on n rows instead of m.
 void ReduceTall(const TMatrix& A, const TVector& B, TMatrix& R, TVector& QtB) {
   const auto m = static_cast<std::size_t>(A.NrOfRows()), n = static_cast<std::size_t>(A.NrOfColumns());
-  std::vector<double> q(m * n), b(m);
+  HouseholderQr k;
+  k.m = m;
+  k.n = n;
+  k.q.resize(m * n);
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t r = 0; r < m; ++r)
-      q[c * m + r] = A.Elem(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(r + 1));
+      k.q[c * m + r] = A.Elem(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(r + 1));
+  Factorise(k);
+  std::vector<double> b(m);
   for (std::size_t r = 0; r < m; ++r) b[r] = B.Elem(static_cast<std::int32_t>(r + 1));
-  std::vector<double> diag(n, 0.0);
-  auto reflect = [m](const double* v, double* y, std::size_t i, Real denom) {
-    Real dot = 0;
-    for (std::size_t r = i; r < m; ++r) dot += static_cast<Real>(v[r]) * y[r];
-    const double f = static_cast<double>(dot / denom);
-    for (std::size_t r = i; r < m; ++r) y[r] -= f * v[r];
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    double* v = &q[i * m];
-    Real s = 0;
-    for (std::size_t r = i; r < m; ++r) s += static_cast<Real>(v[r]) * v[r];
-    // A skipped column keeps diag[i] = 0, which is the correct R(i,i).
-    if (s == 0) continue;  // the column is zero below the diagonal already
-    const double x0 = v[i];
-    // alpha takes the sign opposite to x0, so x0 - alpha adds magnitudes instead of cancelling.
-    // For a column (3, 4): alpha = -5, v = (8, 4), denom = 40.
-    const double alpha = x0 >= 0 ? -static_cast<double>(std::sqrt(s)) : static_cast<double>(std::sqrt(s));
-    v[i] = x0 - alpha;
-    const Real denom = static_cast<Real>(alpha) * (alpha - x0);  // v^T v / 2
-    for (std::size_t j = i + 1; j < n; ++j) reflect(v, &q[j * m], i, denom);
-    reflect(v, b.data(), i, denom);
-    diag[i] = alpha;
-  }
+  for (std::size_t i = 0; i < n; ++i) Reflect(k, i, b.data());
   TMatrix::TDeferChanges quiet(R);
   R.Resize(static_cast<std::int32_t>(n), static_cast<std::int32_t>(n));
   QtB.Resize(static_cast<std::int32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const auto r = static_cast<std::int32_t>(i + 1);
-    R.SetElem(r, r, diag[i]);
-    for (std::size_t j = i + 1; j < n; ++j) R.SetElem(static_cast<std::int32_t>(j + 1), r, q[j * m + i]);
+    R.SetElem(r, r, k.diag[i]);
+    for (std::size_t j = i + 1; j < n; ++j) R.SetElem(static_cast<std::int32_t>(j + 1), r, k.q[j * m + i]);
     QtB.SetElem(r, b[i]);
   }
 }
 
+// A wide system (many more unknowns than rows) is reduced through the QR
+// factorisation of its transpose: A^T = Q R, so A = L Q^T with L = R^T of
+// the order of A's rows. L has A's nonzero singular values and left
+// vectors; k keeps the reflectors of Q for ExpandRight.
+void ReduceWide(const TMatrix& A, HouseholderQr& k, TMatrix& L) {
+  const std::int32_t rows = A.NrOfRows(), cols = A.NrOfColumns();
+  k.m = static_cast<std::size_t>(cols);
+  k.n = static_cast<std::size_t>(rows);
+  k.q.clear();
+  k.q.reserve(k.m * k.n);
+  for (std::int32_t r = 1; r <= rows; ++r)
+    for (std::int32_t c = 1; c <= cols; ++c) k.q.push_back(A.Elem(c, r));
+  Factorise(k);
+  L.Resize(rows, rows);
+  for (std::size_t i = 0; i < k.n; ++i) {
+    const auto c = static_cast<std::int32_t>(i + 1);
+    L.SetElem(c, c, k.diag[i]);
+    for (std::size_t j = i + 1; j < k.n; ++j) L.SetElem(c, static_cast<std::int32_t>(j + 1), k.q[j * k.m + i]);
+  }
+}
+
+// QV := Q V, the right vectors of the wide matrix from those of its L.
+void ExpandRight(const HouseholderQr& k, const TMatrix& V, TMatrix& QV) {
+  const auto rows = static_cast<std::int32_t>(k.m), cols = static_cast<std::int32_t>(k.n);
+  std::vector<double> y(k.m);
+  QV.Resize(cols, rows);
+  for (std::int32_t c = 1; c <= cols; ++c) {
+    // V has only cols rows; Elem gives 0 for the entries below them.
+    for (std::int32_t r = 1; r <= rows; ++r) y[static_cast<std::size_t>(r - 1)] = V.Elem(c, r);
+    for (std::size_t i = k.n; i-- > 0;) Reflect(k, i, y.data());
+    for (std::int32_t r = 1; r <= rows; ++r) QV.SetElem(c, r, y[static_cast<std::size_t>(r - 1)]);
+  }
+}
+
 }  // namespace
 
-// A system with at least twice as many rows as columns is reduced first; otherwise A itself is
-// overwritten with U. A false return comes from failed convergence and leaves X unset. Any
-// singular value below 1e-14 of the largest is zeroed and sets Deficient, so an all-zero W gives X
-// = 0.
+// A system with at least twice as many rows as columns, or twice as many columns as rows, is
+// reduced first and A is left as it was; otherwise A itself is overwritten with U. A false return
+// comes from an empty matrix or failed convergence and leaves X unset. Any singular value below
+// 1e-14 of the largest is zeroed and sets Deficient, so an all-zero W gives X = 0. A reduced wide
+// system always sets Deficient, since its rows cannot determine all unknowns.
 bool SvdLeastSquares(TMatrix& A, const TVector& B, TVector& X, bool& Deficient, TVector* Errors) {
   Deficient = false;
   TMatrix V;
   TVector W;
-  TMatrix R;
+  TMatrix Reduced;  // R of a tall system, L of a wide one
   TVector QtB;
+  HouseholderQr rowQr;
   const bool tall = A.NrOfRows() >= 2 * A.NrOfColumns() && A.NrOfColumns() > 0;
-  if (tall) ReduceTall(A, B, R, QtB);
-  TMatrix& U = tall ? R : A;
+  const bool wide = A.NrOfColumns() >= 2 * A.NrOfRows() && A.NrOfRows() > 0;
+  if (tall) ReduceTall(A, B, Reduced, QtB);
+  if (wide) ReduceWide(A, rowQr, Reduced);
+  TMatrix& U = tall || wide ? Reduced : A;
   if (!SvdDecompose(U, V, W)) return false;
   double wmax = 0;
   for (std::int32_t j = 1; j <= W.NrOfElem(); ++j) wmax = std::max(wmax, W.Elem(j));
@@ -390,6 +454,13 @@
       W.SetElem(j, 0);
       Deficient = true;
     }
+  if (wide) {
+    // The singular values that belong to the missing rows are not in W.
+    Deficient = true;
+    TMatrix QV;
+    ExpandRight(rowQr, V, QV);
+    return SvdBackSubst(U, QV, W, Errors, X, B);
+  }
   return SvdBackSubst(U, V, W, Errors, X, tall ? QtB : B);
 }
 
